The background removal panel relies on the guide's closed signal to become usable again. If the guide is destroyed with its view, fails to open, or closes while it is still opening, the panel or its guide action can stay disabled. Whichever way the guide ends, the panel, its tip anchors and the guide action should be enabled again. A guide that is still open when the panel is destroyed should go away with it. An open guide should also highlight the panel's current step when that changes. If a guide requested from the action fails to open, report it like the panel's other failures.

ShowGuide creates a GuideWidget on the first view of the scene, turns off guideAction and ancorsWidget, shows the guide and finally disables the whole panel. One thing undoes all of this: the lambda connected to GuideWidget::closed, which calls OnGuideClosed and schedules the guide's deletion. So the panel's usability depends on one signal that arrives only when the guide is hidden in the ordinary way.

The first case that breaks this is a view that is destroyed while the guide is open. The guide is a child of that view, so it is destroyed too. The comment in the present lambda says closed is emitted from the guide's hideEvent, and a QWidget base destructor does not call a derived class's hideEvent. Unless the guide's destructor hides it explicitly, closed never comes. The panel then stays disabled, and so do the anchors and the action.

The second case is an exception from guide->ShowGuide. By then guideAction and ancorsWidget are already off, but setDisabled(true) has not run. The panel looks alive, its action is dead, and an unused GuideWidget stays on the view. The third case is a guide that closes while it is being shown, for example because it loses focus at once. OnGuideClosed runs, then control returns to ShowGuide, which calls setDisabled(true) with no later closed to undo it.

These three cases share a cause: the end of the guide is treated as one event, while it can happen in several ways. I could add a connection for destroyed and a catch block directly in ShowGuide, but each path would need to know whether another had already run. The normal close schedules the guide's deletion, so destroyed follows every closed. A second call of OnGuideClosed at that moment could enable the panel beneath a guide opened in between.

I therefore want a small object that stands for one guide and records whether it has ended. GuideSession holds the guide in a QPointer, a callback and the flag ended. Both closed and destroyed lead to End, which returns immediately if ended is already true. The callback is simply OnGuideClosed, so the rule for restoring the panel stays where it is. The class can live in this source's unnamed namespace, because it needs no new member in the panel.

The session is a QObject child of the panel, which settles another gap. Today, if the panel is destroyed while the guide is open, the connection disappears with its context object and nothing schedules the guide's deletion any more. With the session as a child, its destructor hides the guide and schedules its deletion. It hides the guide instead of only deleting it, so that the guide's own closing path runs and the workspace can learn that the guide is gone.

That destructor needs care. Hiding the guide emits closed, and the session is still connected at that point, while the panel's own members are already destroyed. Calling OnGuideClosed then would reach ui and d after their lifetime. Setting ended before the hide makes End return at once, so the callback does not run on this path.

Order matters in End as well. I schedule deletion of the guide and of the session before calling the callback, so an exception there does not leave either behind. Deferred deletion remains right, because End usually runs inside the guide's own hideEvent. When End comes from destroyed, the QPointer is already null and only the session is scheduled. The session connects after the GuideWidget constructor has finished, so a handler the guide connects there still runs before the panel comes back.

For a failed opening I add Cancel, which hides the guide if it got as far as being visible and then calls End. If the hide already emitted closed, the second End does nothing. ShowGuide rethrows after that, so the automatic showing, which already runs through Guarded, reports the failure as it does now. The stored flag is written further down, so a guide that failed to open can still be shown automatically later.

The action is different: its lambda calls ShowGuide(true) directly, so an exception would escape into Qt's event handling. The panel's header says that slots must report failures through Guarded, so I use it here with the same description as the automatic call. Such a failure is then logged and emitted as throwEvent.

The step is the remaining mismatch. ShowGuide passes ui->stackedWidget->currentIndex() once, but the panel's page follows the engine state and can change after a frame event even while the panel is disabled. Suppose the guide opens on page 0 and the page becomes 1: at present the card of step 0 stays highlighted. With the session listening to currentChanged, HighlightStep(1) is called. An index of -1, which QStackedWidget uses for no page, is ignored, and so are changes after the guide has ended.

Take the destroyed view with values. Before the guide opens, the panel and guideAction are enabled; with the guide open, both are disabled. When the view is deleted now, isEnabled() on both most likely stays false for good. With the session, destroyed calls End, OnGuideClosed runs once, and both return true. For a guide that closes while opening, session->IsOpen() is false after guide->ShowGuide returns, so setDisabled(true) is skipped and the panel stays enabled.

OnGuideClosed can now run while a window is being torn down, where the action may be destroyed before the view. guideAction is a QPointer, so I test it before enabling it. The panel itself is safe, since its session, and with it the connection, would be gone if the panel were. The Enable guard keeps its purpose, and its comment only needs to stop counting two lines.

Tests should pin down each ending: an ordinary close, deletion of the view with the guide open, and deletion of the panel with the guide open. After the first two, the panel, ancorsWidget and guideAction must be enabled; after the third, the guide must be hidden and then deleted. A further test should change the page during an open guide and check the highlighted card. The throwing and closing-while-opening cases are harder to provoke through GuideWidget, so whether a test can reach them still has to be checked.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
+#include <QStackedWidget>
 
 #include <boost/throw_exception.hpp>
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Zantro::Varnel::VarnelBackgroundRemove {
 
@@ -43,6 +46,77 @@
 {
     return ApplicationServices::Get().userSettings.get();
 }
+
+// One guide as the panel sees it, from before it is shown until it has closed, has failed to open
+// or has gone with its view. Whichever comes first ends the session, and the panel hears of it
+// once. Owned by the panel: a panel destroyed under an open guide takes the guide with it. No
+// meta-object of its own, as it has neither signals nor properties.
+class GuideSession : public QObject
+{
+public:
+    // whenEnded gives the panel back to the user; it is not called once the panel is being
+    // destroyed.
+    GuideSession(GuideWidget* shownGuide, const QStackedWidget* pages, std::function<void()> whenEnded,
+                 QWidget* panel)
+        : QObject(panel), guide(shownGuide), onEnd(std::move(whenEnded))
+    {
+        // The guide's own handler runs first, so the workspace learns it is gone before the
+        // panel comes back; a closed guide is never shown again.
+        connect(shownGuide, &GuideWidget::closed, this, [this] { End(); });
+        // A view that is destroyed takes the guide along without a hideEvent, so closed cannot be
+        // relied on there. After an ordinary close this finds the session ended.
+        connect(shownGuide, &QObject::destroyed, this, [this] { End(); });
+        // The page follows the engine even while the panel is disabled.
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int page) { Follow(page); });
+    }
+
+    ~GuideSession() override
+    {
+        if (ended || !guide)
+            return;
+        // Set before hiding, because hiding emits closed and the panel's members are already gone.
+        ended = true;
+        // Hidden and not only deleted, so that the workspace learns that nothing covers the view.
+        guide->hide();
+        guide->deleteLater();
+    }
+
+    bool IsOpen() const { return !ended; }
+
+    // For a guide that failed to open, whether or not it became visible.
+    void Cancel()
+    {
+        if (guide)
+            guide->hide();
+        End();
+    }
+
+private:
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // Deletion is deferred because closed is emitted from the guide's own hideEvent, which
+        // still has to return. It is arranged before the callback, which may throw.
+        if (guide)
+            guide->deleteLater();
+        deleteLater();
+        onEnd();
+    }
+
+    void Follow(int page)
+    {
+        // The stacked widget reports -1 when it has no page.
+        if (ended || !guide || page < PAGE_SELECT)
+            return;
+        guide->HighlightStep(page);
+    }
+
+    QPointer<GuideWidget> guide;
+    std::function<void()> onEnd;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -80,7 +154,9 @@
     nextStep->ActivateAutoShow();
     new TipPassThrough(nextStep);
 
-    connect(d->guideAction, &QAction::triggered, this, [this] { ShowGuide(true); });
+    connect(d->guideAction, &QAction::triggered, this, [this] {
+        Guarded("Showing the background removal guide", [this] { ShowGuide(true); });
+    });
 }
 
 // Names the current place as page_tab: the second tab of the selection page gives "0_1", and the
@@ -147,7 +223,9 @@
 // Opens the guide over the first view of the workspace scene. A call without byRequest respects
 // the stored flag and locks the guide's buttons for a while; a request ignores the flag and leaves
 // them usable at once. With no controller, scene or view it returns before the flag is written, so
-// a later automatic call can still show the guide.
+// a later automatic call can still show the guide. The same holds for a guide that fails to open:
+// the panel is usable again when the exception reaches the caller. While the guide is open it
+// highlights the panel's current step.
 void EraseBackgroundToolsWidget::ShowGuide(bool byRequest)
 {
     App::ISettingsManager* settings = UserSettings();
@@ -162,20 +240,21 @@
         return;
     QGraphicsView* view = views.first();
     auto* guide = new GuideWidget(view);
-    // The guide's own handler runs first, so the workspace learns it is gone before the
-    // panel comes back; a closed guide is never shown again.
-    connect(guide, &GuideWidget::closed, this, [this, guide] {
-        OnGuideClosed();
-        // Deletion is deferred because closed is emitted from the guide's own hideEvent, which
-        // still has to return.
-        guide->deleteLater();
-    });
+    auto* session = new GuideSession(guide, ui->stackedWidget, [this] { OnGuideClosed(); }, this);
     // Both stay off until OnGuideClosed, so the action cannot start a second guide meanwhile.
     d->guideAction->setEnabled(false);
     ui->ancorsWidget->setEnabled(false);
-    guide->ShowGuide(ui->stackedWidget->currentIndex(), byRequest);
+    try {
+        guide->ShowGuide(ui->stackedWidget->currentIndex(), byRequest);
+    } catch (...) {
+        session->Cancel();
+        throw;
+    }
     view->update();
-    setDisabled(true);
+    // A guide that closed while it was opening has already given the panel back, and nothing would
+    // enable the panel a second time.
+    if (session->IsOpen())
+        setDisabled(true);
     // A requested guide sets the flag too, so it also ends the automatic showing.
     if (settings)
         settings->SetBool(flagKey, true);
@@ -189,15 +268,17 @@
 
 void EraseBackgroundToolsWidget::OnGuideClosed()
 {
-    // The destructor enables the panel on leaving the function, after the two lines below and also
-    // if one of them throws.
+    // The destructor enables the panel on leaving the function, after the anchors and the action
+    // and also if enabling one of them throws.
     struct Enable
     {
         QWidget* panel;
         ~Enable() { panel->setDisabled(false); }
     } enable{this};
     ui->ancorsWidget->setEnabled(true);
-    d->guideAction->setEnabled(true);
+    // The guide can end with a window that is being torn down, where the action may go first.
+    if (d->guideAction)
+        d->guideAction->setEnabled(true);
 }
 
 } // namespace Zantro::Varnel::VarnelBackgroundRemove
